Scanning a disk folder with a recursive mask goes one call deeper for each subfolder level. Each of those calls keeps its folder's complete listing, files included, until everything below it is finished. A deeply nested tree can therefore exhaust the call stack, and a large folder near the top holds memory for the whole walk.

Make the depth of the tree stop costing call stack, and release the scan's own list of a folder's files before its subfolders are entered. The files and folders found, their order and the effect of masks, exclusions and the recurse flag must stay as they are.

`ScanDirectory` handles one folder by listing it, adding the matching files, and then looping over the subfolders in the same listing. For each subfolder that it takes or enters, it calls itself with `path` and a mask, and it resumes its own loop only when that call returns. The depth of the folder tree is therefore also the depth of the call stack.

Each of those calls has a sizeable frame. It holds `files_folder`, `name_mask`, `resolved_files_folder`, `sub`, `resolved_sub`, `resolved_folder`, the resolved mask and the vector `listed`. A few thousand nested folders are unusual but legal, and on a thread with a small stack they may be enough to end the process. A stack overflow cannot be reported through the error paths that this code uses elsewhere, so the depth should not depend on the stack at all.

The second cost is `listed` itself. It is filled with `file_filter | kFolderSearch`, so it contains files as well as folders, and the file loop has finished with the files before the subfolder loop begins. The vector nevertheless stays alive, unchanged, while every subfolder is walked.

Take a root with 100,000 files and one subfolder `a`, scanned with `*.txt` and `recurse` true. Under the present lines, the root's `listed` has 100,001 entries, and all of them stay in memory until the whole tree below `a` is finished. Under the new lines, the entries that are not walkable subfolders are erased before `a` is entered, so the level for the root carries one entry. If listings are kept between masks, the kept copy is a separate matter, and I leave it alone.

The natural fix is an explicit list of levels on the heap, with the deepest level last. A level needs only what the subfolder loop reads: the mask, the full mask, `sub`, `resolved_folder`, the recurse flag, the subfolders, and the index of the next one. I put that in a small struct called `WalkLevel` in the unnamed namespace. `FileGatherer` is declared in a header that other files include, and this change gives no reason to touch that declaration.

A lambda inside `ScanDirectory`, called `enter`, does the work for one folder: it lists the folder, adds its files, finds out where the subfolders lie, and appends a level if there are any. A free function would be tidier to read, but this work uses `List`, `AsTaken`, `AddFoundEntry` and `PassesFilter`, which are private members. A lambda in the member function can call them directly, whereas a free function would need all of them passed in.

I considered a simpler queue that collects all subfolders first and visits them later. That would change the order in which entries reach the target, because today a subfolder is walked completely before its next sibling is even tested against the exclusions. Whoever receives the entries may well depend on that order. With levels and a `next` index, the sibling is examined only after everything above it on the list is finished, which gives the same depth-first order as the nested calls. The order in which folders are listed stays the same too, since a folder's second listing for `sub` still happens before any of its children is entered.

One detail of the present loop is easy to lose. After a folder is taken, `mask` is overwritten with `NamePart(mask)`, and the shortened mask then applies to all later siblings. Suppose the mask is `src/docs` with `recurse` true and the folder bit in the filter, and `src` lists `apps`, `docs` and `web` in that order. `apps` does not match, and the mask has a separator but no wildcards, so `apps` is not entered. `docs` is taken and walked with `*.*`, and `mask` becomes `docs`. `web` is then tested with a mask that has no separator, so it is searched for `docs`.

That result depends on the order of the listing, and one can argue about whether it is desirable. It is still what a scan finds today, and this work concerns stack and memory, so I keep it. The mask lives in the level, and `level.mask = NamePart(level.mask)` has the same effect on later siblings as the assignment to the local variable has now. In the example, `apps` is still skipped and `web` is still searched for `docs`.

The recurse flag also has to belong to the level. When the caller passes `recurse` false and the filter has the folder bit, a matching folder is taken and its contents are walked with `true`, while its siblings still obey `false`. A single flag for the whole walk would either stop inside the taken folder or enter siblings that should be left alone. The value stored when `enter` is called reproduces what each nested call receives as its argument.

Every mask handed down is a bare name: either `*.*`, a result of `NamePart`, or the mask itself when it has no separator. The checks that run before the listing deal with empty masks, masks that name a folder, and single named entries, so a bare name probably concerns them only when it is empty or `.`. For those two I keep a real call to `ScanDirectory`, so that the same checks decide. Such a call settles the folder as a whole and does not carry the mask down level by level, so stack use does not grow with the tree.

There is a lifetime hazard to respect. `enter` may append to `levels`, and a reallocation would invalidate `level`, which refers to the last level, though not `folder`, which refers to an entry in that level's `subfolders`. The loop therefore copies what it needs into the locals `path` and `next_mask` before it calls `enter`, and it touches neither reference afterwards. The index is advanced when the subfolder is picked, so each `continue` moves on to the next sibling without further bookkeeping.

The subfolder conditions stay together but run earlier. Links to folders, plain files and entries that fail `kFolderSearch` are dropped when the level is built, and they were skipped without any side effect before. The exclusion test and the name match stay in the loop, because they come just before a call to the target, and their timing relative to the siblings should not move. A folder without subfolders adds no level at all. I ask the erased vector to shrink as well, because erasing alone would keep the capacity for all the file entries.

The program calls `ScanDirectory` once per mask, with the root as both `dir` and `root`, and neither the signature nor the results change for that call. A test should pin the exact sequence of added paths for a tree with files and folders at several levels, with `recurse` true and false, and should include the `src/docs` case with siblings before and after `docs`. A second test could install a replacement platform that reports one subfolder per folder down to many thousands of levels, and check that the scan completes and reaches the deepest file. That avoids the path length limits of a real disk.

@@ -2,12 +2,17 @@
  * Walks disk folders for one mask and hands each file or folder that passes the attribute filter,
  * the name mask and the exclusion masks on to the GatherTarget. ScanDirectory resolves the mask,
  * lists its folder once, adds the matching files, then goes through the subfolders: it takes
- * matching folders and walks into the others with the mask or its name part. AddFoundEntry applies
+ * matching folders and walks into the others with the mask or its name part. The folders it is
+ * inside of stand in a list of WalkLevels rather than on the call stack, so a deep tree costs
+ * memory only, and a level keeps its subfolders but not its files. AddFoundEntry applies
  * AsTaken, the exclusions and the text-name check before calling AddDiskFile. List keeps listings
  * by folder and filter while keep_listings allows it, and reports each unreadable folder once,
  * listing it again for as long as the target asks.
  */
 #include "archive/writing/file_gatherer.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "archive/names/file_masks.h"
 #include "archive/names/path_rules.h"
@@ -47,6 +52,17 @@
   return mask.find(u'/') != std::u16string::npos ||
          mask.find(kPathSeparator) != std::u16string::npos;
 }
+
+// A folder of the walk whose subfolders are being gone through.
+struct WalkLevel {
+  std::u16string mask;             // the mask this folder is scanned with
+  std::u16string full;             // that mask made full
+  std::u16string sub;              // the folder the subfolders lie in, as walked
+  std::u16string resolved_folder;  // `sub` resolved, with its final separator
+  bool recurse = false;
+  std::vector<DirEntry> subfolders;
+  std::size_t next = 0;  // the subfolder to look at next
+};
 
 }  // namespace
 
@@ -204,68 +220,95 @@
   // Each folder is listed once, for its files and for its subfolders alike.
   const std::uint32_t file_filter = filter & ~attr::kDirectory;
   constexpr std::uint32_t kFolderSearch = attr::kDirectory | attr::kHidden | attr::kSystem;
-  std::u16string files_folder = FolderPart(full);
-  if (files_folder.empty()) files_folder = WithSeparator(settings_.current_dir);
-  // The folder bits are added to this listing so that the same list can serve the subfolder loop
-  // below.
-  std::vector<DirEntry> listed = List(files_folder, file_filter | kFolderSearch);
+  const bool take_folders = (filter & attr::kDirectory) != 0;
 
   constexpr std::uint32_t kPlainFile =
       attr::kArchive | attr::kReadOnly | attr::kHidden | attr::kSystem;
-  const std::u16string name_mask = NamePart(full);
-  const std::u16string resolved_files_folder = ResolvedFolder(files_folder);
-  for (const DirEntry& found : listed) {
-    const DirEntry entry = AsTaken(found);
-    // Folders are skipped here and handled by the subfolder loop.
-    if (IsFolder(entry) || !PassesFilter(entry, file_filter) || !MatchesName(entry, name_mask)) {
+  // The folders entered and not yet finished, the deepest last.
+  std::vector<WalkLevel> levels;
+  // Adds the files of one folder and appends a level when it has subfolders to go through.
+  const auto enter = [&](const std::u16string& folder, const std::u16string& folder_mask,
+                         const ResolvedMask& made_full, bool deeper) {
+    std::u16string files_folder = FolderPart(made_full.full);
+    if (files_folder.empty()) files_folder = WithSeparator(settings_.current_dir);
+    // The folder bits are added so that the same list can give the subfolders below.
+    std::vector<DirEntry> listed = List(files_folder, file_filter | kFolderSearch);
+    const std::u16string name_mask = NamePart(made_full.full);
+    const std::u16string resolved_files_folder = ResolvedFolder(files_folder);
+    for (const DirEntry& found : listed) {
+      const DirEntry entry = AsTaken(found);
+      // Folders are skipped here and handled by the subfolder loop.
+      if (IsFolder(entry) || !PassesFilter(entry, file_filter) || !MatchesName(entry, name_mask)) {
+        continue;
+      }
+      // A file is taken when it has any of the filter's bits, or when it has no attributes at all
+      // and the filter accepts all four plain-file bits.
+      if ((entry.attributes & file_filter) != 0 ||
+          (entry.attributes == 0 && (file_filter & kPlainFile) == kPlainFile)) {
+        AddFoundEntry(entry, resolved_files_folder, root);
+      }
+    }
+
+    if (!take_folders && !deeper) return;
+    std::u16string sub = FolderPart(made_full.full);
+    std::u16string resolved_sub =
+        sub == files_folder ? resolved_files_folder : ResolvePath(sub, u"", settings_.current_dir);
+    // When a plain relative mask resolves to a folder whose text does not contain `folder`, the
+    // subfolders of `folder` itself are walked instead.
+    if (resolved_sub.find(folder) == std::u16string::npos && made_full.plain_relative) {
+      sub = WithSeparator(folder);
+      resolved_sub = ResolvePath(sub, u"", settings_.current_dir);
+    }
+    // The first listing is reused when the subfolders lie in the same folder as the files;
+    // otherwise that folder is listed for folders only.
+    if (sub != files_folder) listed = List(sub.empty() ? files_folder : sub, kFolderSearch);
+    // The files are let go before anything below is walked. Links to folders are dropped too, as
+    // the class description gives, so that the walk cannot loop back up the tree.
+    std::erase_if(listed, [&](const DirEntry& entry) {
+      return !IsFolder(entry) || entry.symbolic_link || !PassesFilter(entry, kFolderSearch);
+    });
+    if (listed.empty()) return;
+    listed.shrink_to_fit();
+    levels.push_back({folder_mask, made_full.full, std::move(sub),
+                      WithSeparator(std::move(resolved_sub)), deeper, std::move(listed)});
+  };
+
+  enter(dir, mask, resolved, recurse);
+  while (!levels.empty()) {
+    // `level` and `folder` are not used after enter, which may move the levels.
+    WalkLevel& level = levels.back();
+    if (level.next == level.subfolders.size()) {
+      levels.pop_back();
       continue;
     }
-    // A file is taken when it has any of the filter's bits, or when it has no attributes at all
-    // and the filter accepts all four plain-file bits.
-    if ((entry.attributes & file_filter) != 0 ||
-        (entry.attributes == 0 && (file_filter & kPlainFile) == kPlainFile)) {
-      AddFoundEntry(entry, resolved_files_folder, root);
-    }
-  }
-
-  const bool take_folders = (filter & attr::kDirectory) != 0;
-  if (!take_folders && !recurse) return;
-  std::u16string sub = FolderPart(full);
-  std::u16string resolved_sub =
-      sub == files_folder ? resolved_files_folder : ResolvePath(sub, u"", settings_.current_dir);
-  // When a plain relative mask resolves to a folder whose text does not contain dir, the
-  // subfolders of dir itself are walked instead.
-  if (resolved_sub.find(dir) == std::u16string::npos && resolved.plain_relative) {
-    sub = WithSeparator(dir);
-    resolved_sub = ResolvePath(sub, u"", settings_.current_dir);
-  }
-  // The first listing is reused when the subfolders lie in the same folder as the files; otherwise
-  // that folder is listed for folders only.
-  if (sub != files_folder) listed = List(sub.empty() ? files_folder : sub, kFolderSearch);
-  const std::u16string resolved_folder = WithSeparator(resolved_sub);
-  for (const DirEntry& folder : listed) {
-    // Links to folders are skipped, as the class description gives, so that the walk cannot loop
-    // back up the tree.
-    if (!IsFolder(folder) || folder.symbolic_link || !PassesFilter(folder, kFolderSearch)) continue;
-    const std::u16string path = sub + folder.name;
+    const DirEntry& folder = level.subfolders[level.next++];
+    const std::u16string path = level.sub + folder.name;
     if (Excluded(path, true)) continue;
+    std::u16string next_mask;
     // Adding "." to the path lets a mask that ends in a folder step match the folder.
-    if (take_folders && (MatchName(path, full) || MatchName(path + u".", full))) {
-      if (AddFoundEntry(folder, resolved_folder, root)) {
-        // A folder named without wildcards is taken whole; a pattern also sifts its contents.
-        mask = NamePart(mask);
-        ScanDirectory(path, root, HasWildcards(mask) ? mask : u"*.*", true);
-      }
+    if (take_folders && (MatchName(path, level.full) || MatchName(path + u".", level.full))) {
+      if (!AddFoundEntry(folder, level.resolved_folder, root)) continue;
+      // A folder named without wildcards is taken whole; a pattern also sifts its contents. The
+      // shortened mask holds for the subfolders after this one as well.
+      level.mask = NamePart(level.mask);
+      next_mask = HasWildcards(level.mask) ? level.mask : u"*.*";
+    } else if (!level.recurse) {
+      // Without recurse, only matching folders are taken and nothing is entered.
       continue;
-    }
-    // Without recurse, only matching folders are taken and nothing is entered.
-    if (!recurse) continue;
-    // A mask with folders goes deeper only when it has wildcards, using its name part; a bare mask
-    // is carried unchanged into every subfolder.
-    if (HasSeparator(mask)) {
-      if (HasWildcards(mask)) ScanDirectory(path, root, NamePart(full), true);
+    } else if (!HasSeparator(level.mask)) {
+      // A bare mask is carried unchanged into every subfolder.
+      next_mask = level.mask;
+    } else if (HasWildcards(level.mask)) {
+      // A mask with folders goes deeper only when it has wildcards, using its name part.
+      next_mask = NamePart(level.full);
     } else {
-      ScanDirectory(path, root, mask, true);
+      continue;
+    }
+    // An empty mask or "." is no name to look for; the checks at the top of a scan settle it.
+    if (next_mask.empty() || next_mask == u".") {
+      ScanDirectory(path, root, next_mask, true);
+    } else {
+      enter(path, next_mask, ResolveMask(next_mask, path, settings_.current_dir), true);
     }
   }
 }
